The engine tests repeat themselves. Each page that loads has its full event sequence and title check written out again, the wording of the recorded "decide" line is built in several places, and one request is assembled field by field although there is already a way to load an address. The history is checked piecemeal, and its position is checked only after going back. Please state these expectations once. After every page that loads, the tests should check the listed addresses, the current position and whether back and forward are possible. No existing check may be lost, and a failure should still show which navigation it concerns.

The two tests make the same kind of statement over and over. A navigation is started, the recorded events are compared with a spelled-out vector of three strings, and then the title is awaited. In the first test this happens for the home page, for the second page and for the step back to home. Only the navigation type, the address and the title differ between the three. Everything else is noise that a reader has to compare by eye to find what is particular to a step.

The text of the "decide" line is part of that noise. The Recorder builds it from the word "decide", the type's name and the URL, and the expectations build it again by gluing "decide other " or "decide backForward " to an address. If the format of the recorded line ever changes, all of these places have to change with it. I want the format in a single static function, Recorder::decided, which both the delegate method and the expectations call.

There is a trap in sharing that function. If it took a NavigationType and called typeName itself, the expectation would pass through the same name mapping as the recorded event, and a wrong mapping could cancel itself out. So decided takes the type's name as a string. The Recorder passes typeName(action.navigationType), while the tests keep passing the literals "other" and "backForward". The layout of the line is shared, but the names stay independent, so the comparison is as strict as it is today.

Starting a navigation is also written in two ways. The load helper makes an HttpRequest, sets its url and passes it to the view, while the second test builds HttpRequest{"GET", ..., {}, {}, {}} by position because it must not wait for the end. HttpRequest defaults its method to "GET" and leaves headers, body and timeout empty, so both spellings mean the same request. The positional one merely depends on the order of the fields.

I therefore take the starting half out of load as startLoad, and load becomes startLoad followed by settle. The refused navigation can then use startLoad alone. Waiting for it would be wrong, because a refused navigation never ends. The order of calls stays as it is: the second page's load is issued, and the third page's load follows without the main loop being turned in between by the test.

For the common case I add expectLoaded, which takes the type, the address and the title. It settles whatever navigation is in progress, compares the events with the decide line followed by "start" and "finish", and waits for the title. I let it settle rather than also start the navigation, because the step back is started by goBack and not by an address. With that split, the same helper serves startLoad(home), startLoad(second) and view->goBack().

The history needs the same treatment, and here the present checks are uneven as well as repetitive. After the home page only canGoBack is checked. After the second page, again only canGoBack is checked. The addresses and the current index are first compared after the step back, one item at a time behind an ASSERT on the size. The second test looks at the number of entries alone, although its comment says that the entry is the third page.

All of these values follow from two facts, namely which addresses are listed and which one is current. Going back is possible when the current index is above 0, and going forward is possible when another entry follows it. So expectHistory takes the list of addresses and the index, compares both with backForwardList, and derives the expected canGoBack and canGoForward from them. A test then gives the state of the history in one call.

Take the first test with home and second. At the step back, the present lines check canGoBack as false, canGoForward as true, a size of 2, two URLs and a current index of 0, in six separate expectations. The call expectHistory({home, second}, 0) checks the same: 0 > 0 is false, 0 + 1 < 2 is true, and both addresses and the index are compared. Nothing from the old group is dropped.

After the second page has loaded, the present lines say only that canGoBack is true. The call expectHistory({home, second}, 1) expects canGoBack as true because 1 > 0, and canGoForward as false because 2 < 2 does not hold, and it also checks the addresses and the position 1. These extra expectations agree with what the test already states: the same two entries are listed after going back, and going back moves the position without dropping entries.

In the second test, the check for a size of 1 becomes expectHistory({third}, 0). This is stricter than before, because the entry must be the third page and must be the current one, with nothing behind or ahead of it. That also follows from what stands there already: the refused page did not enter the history, and the third page is the one whose title is shown. The comment's claim about the single entry is now something the test enforces.

Comparing whole vectors also makes the ASSERT unnecessary. It exists because items[0] and items[1] must not be read from a shorter list. If an entry were missing, the present lines would report a size of 1 against 2 and leave the test. The new comparison never indexes, so it prints the addresses found beside the addresses expected, and the checks of position and direction still run.

Moving expectations into helpers has one cost: googletest reports the line inside the helper, not the line of the test. Home is loaded twice in the first test, so the address alone would not tell the two steps apart. The trace in expectLoaded therefore holds the type and the address, which gives "other" for the first load and "backForward" for the return. In expectHistory the trace holds the number of entries and the position, and the first test's three calls differ in that pair.

I leave two things as they are. The refused navigation followed by the third page keeps its own event list, because its sequence holds two decide lines, and stretching expectLoaded for one caller would blur what it promises. The checks of failing addresses keep using load and their spelled-out lists, since each of them probably expects a sequence of its own. As the change concerns tests only, what needs pinning down is that both still pass with WebKitGTK on the virtual display.

@@ -39,9 +39,15 @@
   std::vector<std::string> events;
   std::string refuse;  // a path whose navigations are cancelled
 
+  // The line written when the delegate is asked about a navigation. It takes the type's name, so a
+  // test states the name it expects instead of passing through typeName as the recorder does.
+  static std::string decided(const std::string& type, const std::string& url) {
+    return "decide " + type + " " + url;
+  }
+
   void webViewDecidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                               DecisionHandler handler) override {
-    events.push_back(std::string("decide ") + typeName(action.navigationType) + " " + action.request.url);
+    events.push_back(decided(typeName(action.navigationType), action.request.url));
     // Every string ends with the empty string, so without the first check an empty refuse would
     // cancel all navigations.
     const bool refused = !refuse.empty() && action.request.url.ends_with(refuse);
@@ -126,11 +132,36 @@
   bool titled(const std::string& title) {
     return spinUntil([&] { return view->title() == title; });
   }
-  std::vector<std::string> load(const std::string& address) {
+  // Begins a GET of the address without waiting for its end, which a refused navigation never
+  // reaches.
+  void startLoad(const std::string& address) {
     HttpRequest request;
     request.url = address;
     view->load(request);
+  }
+  std::vector<std::string> load(const std::string& address) {
+    startLoad(address);
     return settle();
+  }
+  // Settles the navigation in progress and checks that it was decided first, as `type`, that it
+  // loaded `address`, and that the page's title is `title`. The trace names the navigation, since
+  // a failure is reported at a line of this method and not at the test's.
+  void expectLoaded(const std::string& type, const std::string& address, const std::string& title) {
+    SCOPED_TRACE(type + " " + address);
+    EXPECT_EQ(settle(), (std::vector<std::string>{Recorder::decided(type, address), "start", "finish"}));
+    EXPECT_TRUE(titled(title));
+  }
+  // Checks that the history holds `addresses`, oldest first, and stands at index `current`. Whether
+  // the view can go back and forward follows from these two.
+  void expectHistory(const std::vector<std::string>& addresses, std::size_t current) {
+    SCOPED_TRACE("history of " + std::to_string(addresses.size()) + " at index " + std::to_string(current));
+    const WebBackForwardList history = view->backForwardList();
+    std::vector<std::string> listed;
+    for (const WebBackForwardItem& item : history.items) listed.push_back(item.url);
+    EXPECT_EQ(listed, addresses);
+    EXPECT_EQ(history.current, current);
+    EXPECT_EQ(view->canGoBack(), current > 0);
+    EXPECT_EQ(view->canGoForward(), current + 1 < addresses.size());
   }
 
   // Members are destroyed in reverse order, so the mutex and the counts outlive the server whose
@@ -150,44 +181,38 @@
 TEST_F(WebKitEngineTest, EveryNavigationIsDecidedFirstAndBackWalksTheRealHistory) {
   const std::string home = server.url("/");
   const std::string second = server.url("/second");
-  EXPECT_EQ(load(home), (std::vector<std::string>{"decide other " + home, "start", "finish"}));
-  EXPECT_TRUE(titled("首页"));
+  startLoad(home);
+  expectLoaded("other", home, "首页");
   EXPECT_EQ(view->url(), home);
   EXPECT_DOUBLE_EQ(view->estimatedProgress(), 1.0);
   EXPECT_FALSE(view->isLoading());
   EXPECT_GT(changes[WebViewProperty::estimatedProgress], 0);
   EXPECT_GT(changes[WebViewProperty::title], 0);
-  EXPECT_FALSE(view->canGoBack());
-
-  EXPECT_EQ(load(second), (std::vector<std::string>{"decide other " + second, "start", "finish"}));
-  EXPECT_TRUE(titled("第二页"));
-  EXPECT_TRUE(view->canGoBack());
+  expectHistory({home}, 0);
+
+  startLoad(second);
+  expectLoaded("other", second, "第二页");
+  expectHistory({home, second}, 1);
   // Going back moves the position without dropping entries: the list still holds home and second,
-  // with current at 0, which is why canGoForward is true afterwards.
+  // with current at 0, so the view can go forward afterwards.
   view->goBack();
-  EXPECT_EQ(settle(), (std::vector<std::string>{"decide backForward " + home, "start", "finish"}));
-  EXPECT_TRUE(titled("首页"));
-  EXPECT_FALSE(view->canGoBack());
-  EXPECT_TRUE(view->canGoForward());
-  const WebBackForwardList history = view->backForwardList();
-  ASSERT_EQ(history.items.size(), 2u);
-  EXPECT_EQ(history.items[0].url, home);
-  EXPECT_EQ(history.items[1].url, second);
-  EXPECT_EQ(history.current, 0u);
+  expectLoaded("backForward", home, "首页");
+  expectHistory({home, second}, 0);
 }
 
 TEST_F(WebKitEngineTest, RefusedNavigationsLoadNothingAndAddressesPagesCannotShowFail) {
   recorder->refuse = "/second";
+  const std::string second = server.url("/second");
+  const std::string third = server.url("/third");
   // Not settled here, since a refused navigation never ends. Its "decide" line stays in the
   // recorder and comes first in what load(third) returns.
-  view->load(HttpRequest{"GET", server.url("/second"), {}, {}, {}});
-  const std::string third = server.url("/third");
-  EXPECT_EQ(load(third), (std::vector<std::string>{"decide other " + server.url("/second"), "decide other " + third,
-                                                   "start", "finish"}));
+  startLoad(second);
+  EXPECT_EQ(load(third), (std::vector<std::string>{Recorder::decided("other", second),
+                                                   Recorder::decided("other", third), "start", "finish"}));
   EXPECT_TRUE(titled("第三页"));
   EXPECT_EQ(hitsOf("/second"), 0);
   // The single entry is the third page; the refused one did not enter the history.
-  EXPECT_EQ(view->backForwardList().items.size(), 1u);
+  expectHistory({third}, 0);
 
   // An address with an unknown scheme is still put to the delegate and fails after the start.
   EXPECT_EQ(load("weixin://dl/chat"),
